ParseDeclaration is harder to follow than its job requires. Each of its five refusals of a malformed or misplaced declaration spells out the same two steps, reporting a load error and then returning Failed. The initialiser handling inside the name loop also nests the static-initialiser bookkeeping and the brace wrapping in two branches, each with its own failure exits. Please remove this repetition, so that a new refusal cannot forget one of the two steps and the loop reads as one sequence. Behaviour must stay the same: the messages, the outcomes, and the generated lines and their order.

ParseDeclaration answers with a DeclarationOutcome, while ReportLoadError belongs to the ResultCode side of the loader. The function therefore cannot return the report directly, and each refusal becomes a braced block that calls ReportLoadError and then returns DeclarationOutcome::Failed. This happens five times: for a keyword with nothing after it, for a Global that is not allowed, for a Local that is not allowed, for an empty name, and for an unexpected character after a name. Only the message differs.

The pair matters because Failed carries a promise: the outcome's own comment says that an error was reported. The statement parser switches on the result of ParseDeclaration, so a refusal that returned Failed without a report would probably stop loading without an explanation. A refusal that reported but fell through would carry on parsing a line already declared wrong. Nothing is broken today, but the promise rests on writing both steps correctly at every site.

I will put the pair in a small function in the anonymous namespace, RejectDeclaration, which takes the message and the line text, reports, and returns DeclarationOutcome::Failed. Each refusal then becomes a single return statement, and the braces around it go, except for the keyword with nothing after it, whose block also holds the first-line default-scope case. The alternative is to have an inner function return ResultCode throughout and translate it once at the end. That would also work, but it means moving the whole name loop out of ParseDeclaration, which is a lot of movement for the same gain.

The second repetition is in the initialiser code. The static branch declares first and last, runs AppendAssignment through ParseDetached, and hands the result to AppendStaticInitialisers. The other branch opens a brace if one is needed and then calls AppendAssignment. Between them there are three exits that return Failed, two of which say the same thing: the assignment could not be added. The static bookkeeping is a complete step of its own, so it becomes AppendStaticAssignment, which takes the same arguments as AppendAssignment and returns a ResultCode as well.

With matching signatures, the loop can choose between the two functions in one expression and test the result once. The brace test can then stand in front of that choice instead of inside the non-static branch. This is safe because wrap is computed as keyword != Keyword::Static && TakesSingleLineBody(g_script.last_line), so it is always false for Static. The condition wrap && !wrapped already excludes static declarations, and the enclosing branch only repeated that exclusion.

AppendStaticAssignment has to keep one detail: AppendStaticInitialisers must run only when ParseDetached returned Ok. Today the early return guarantees this. In the new function the call sits under a test for Ok, and the result is returned either way. The comment saying that such an initialiser runs once before the auto-execute section moves with the code it describes. The name is passed by constant reference and copied into AppendAssignment's by-value parameter, so the lambda still works on its own modifiable copy.

Take Static a = 1, b := 2 in a function that accepts it. Under the present lines each item enters the static branch, and two detached assignments are appended to the static-initialiser list, a first and b second. Under the new lines wrap is false, so no brace line is added, and AppendStaticAssignment is called once with a and 1 and once with b and 2. The list receives the same two assignments in the same order. For Local x = 1, y = 2 where wrap is true, both forms add ActionBlockBegin before the assignment to x, set wrapped, and add no second opening brace before the assignment to y.

For a refusal, take Static a = 1, , b. After the first value, p moves past the comma and the blank and stops at the second comma, so length is 0. Today the block reports UnrecognizedAction with the line text and returns Failed, and the new return statement does exactly the same. In both forms the assignment to a has already been added to the static list by then. I am keeping that, since undoing earlier items would be a change of behaviour and not a simplification.

I am leaving the other returns of Failed in the loop alone, namely those after DeclareName, AppendParsedLine and the assignment. These calls hand back a ResultCode and should have reported their own errors, so sending them through RejectDeclaration would report twice. The distinction also becomes easier to read: RejectDeclaration means that this function found the fault, and a plain Failed means that something it called did.

No caller has to change, because the signature and the three outcomes stay as they are. A test should pin down each of the five refusals with its message and a Failed outcome, and the two initialiser examples above with the order of the lines they generate. It should also cover a static initialiser whose assignment fails to parse, and check that the outcome is Failed and that nothing from that item reaches the static-initialiser list.

@@ -111,6 +111,22 @@
     return AppendParsedLine(ActionAssignExpression, texts, 2, maps);
 }
 
+// A Static initialiser runs once, before the auto-execute section, like every static initialiser.
+ResultCode AppendStaticAssignment(const std::string& name, const char* value) {
+    Line* first = nullptr;
+    Line* last = nullptr;
+    ResultCode result = ParseDetached([&] { return AppendAssignment(name, value); }, &first, &last);
+    if (result == Ok)
+        AppendStaticInitialisers(first, last);
+    return result;
+}
+
+// Reports why a declaration line is refused and gives the outcome to return for it.
+DeclarationOutcome RejectDeclaration(const char* message, const char* line_text) {
+    ReportLoadError(message, line_text);
+    return DeclarationOutcome::Failed;
+}
+
 }  // namespace
 
 DeclarationOutcome ParseDeclaration(char* text) {
@@ -134,8 +150,7 @@
             function.default_scope = keyword == Keyword::Global ? AssumeGlobal : AssumeStatic;
             return DeclarationOutcome::Declared;
         }
-        ReportLoadError(messages::UnrecognizedAction, text);
-        return DeclarationOutcome::Failed;
+        return RejectDeclaration(messages::UnrecognizedAction, text);
     }
     if (!IsNameChar(*items))
         return DeclarationOutcome::NotADeclaration;
@@ -144,14 +159,10 @@
     // global, declaring globals or statics means the rest are local.
     if (g_script.next_line_is_function_body && function.default_scope == ScopeUndecided)
         function.default_scope = keyword == Keyword::Local ? AssumeGlobal : AssumeLocal;
-    if (function.default_scope == AssumeGlobal && keyword == Keyword::Global) {
-        ReportLoadError(messages::GlobalNotAllowed, text);
-        return DeclarationOutcome::Failed;
-    }
-    if (function.default_scope == AssumeLocal && keyword == Keyword::Local) {
-        ReportLoadError(messages::LocalNotAllowed, text);
-        return DeclarationOutcome::Failed;
-    }
+    if (function.default_scope == AssumeGlobal && keyword == Keyword::Global)
+        return RejectDeclaration(messages::GlobalNotAllowed, text);
+    if (function.default_scope == AssumeLocal && keyword == Keyword::Local)
+        return RejectDeclaration(messages::LocalNotAllowed, text);
 
     bool wrap = keyword != Keyword::Static && TakesSingleLineBody(g_script.last_line);
     bool wrapped = false;
@@ -160,10 +171,8 @@
         while (*p && *p != ',' && !IsBlank(*p) && *p != '=' && *p != ':')
             ++p;
         size_t length = static_cast<size_t>(p - name);
-        if (length == 0) {
-            ReportLoadError(messages::UnrecognizedAction, text);
-            return DeclarationOutcome::Failed;
-        }
+        if (length == 0)
+            return RejectDeclaration(messages::UnrecognizedAction, text);
         if (DeclareName(function, keyword, name, length, text) != Ok)
             return DeclarationOutcome::Failed;
 
@@ -178,30 +187,21 @@
             p += 2;
         else if (*p == '=')
             p += 1;
-        else {
-            ReportLoadError(messages::UnrecognizedAction, text);
-            return DeclarationOutcome::Failed;
-        }
+        else
+            return RejectDeclaration(messages::UnrecognizedAction, text);
         char* value = SkipBlanks(p);
         char* value_end = FindInitialiserEnd(value);
         std::string value_text(value, static_cast<size_t>(value_end - value));
         std::string name_text(name, length);
-        if (keyword == Keyword::Static) {
-            // Runs once, before the auto-execute section, like every static initialiser.
-            Line* first = nullptr;
-            Line* last = nullptr;
-            if (ParseDetached([&] { return AppendAssignment(name_text, value_text.c_str()); }, &first, &last) != Ok)
+        if (wrap && !wrapped) {
+            if (AppendParsedLine(ActionBlockBegin) != Ok)
                 return DeclarationOutcome::Failed;
-            AppendStaticInitialisers(first, last);
-        } else {
-            if (wrap && !wrapped) {
-                if (AppendParsedLine(ActionBlockBegin) != Ok)
-                    return DeclarationOutcome::Failed;
-                wrapped = true;
-            }
-            if (AppendAssignment(name_text, value_text.c_str()) != Ok)
-                return DeclarationOutcome::Failed;
-        }
+            wrapped = true;
+        }
+        ResultCode appended = keyword == Keyword::Static ? AppendStaticAssignment(name_text, value_text.c_str())
+                                                         : AppendAssignment(name_text, value_text.c_str());
+        if (appended != Ok)
+            return DeclarationOutcome::Failed;
         if (!*value_end)
             break;
         p = SkipBlanks(value_end + 1);
